A recording lives in the sink's temporary directory, so once a test or bench has finished there is nothing left to listen to. When a check on timing or level fails, only the numbers in its message remain.

Add an opt-in way to keep recordings: when PEALIX_KEEP_RECORDINGS names a directory, copy what a sink recorded there under a name that does not clash with other recordings, and put next to each finished copy a short text list of when it sounds and how loud. Report it when a copy cannot be made. Without the variable, nothing changes.

The sink points the GStreamer pipeline at `path()`, which is a file in a temporary directory that belongs to the `RecordingSink` object. The destructor waits for the output to close and restores the two environment variables. After that the `QTemporaryDir` member goes away and takes the WAV file with it. Nothing in the destructor or in `waitUntilWritten` puts the audio anywhere else.

That is right for a passing run, but it is awkward for a failing one. The tests compare region boundaries and RMS levels with tolerances of a few percent, and a failure message only gives the two values, their difference and the tolerance. Whether the cause is a click, a late start or a missing stroke is obvious from listening to the file or opening it in an editor, and by then the file is gone.

The switch has to be an environment variable. The sink is already controlled through `PEALIX_AUDIO_SINK` and `PEALIX_AUDIO_LINGER_MS`, so `PEALIX_KEEP_RECORDINGS` fits that family. It also works for a test binary that is already built, without touching the tests that construct the sink. A constructor argument would need the class declaration and every interested caller to change, which is too much for something that is switched on while chasing a failure.

Pointing the filesink straight at the chosen directory looks simpler, but I decide against it. `path()` is what `samples()` reads, so the recording must stay there. The location would also be fixed when the sink is constructed, so a second opening of the output would still overwrite the first recording. Copying a file once it is complete leaves the pipeline string exactly as it is.

There are two moments at which a copy makes sense. The destructor is the obvious one, because it is the last chance before the directory disappears. It is not enough alone, because the same location is used each time the output opens, so a test that plays, waits, reads and plays again loses its first recording. A successful `waitUntilWritten` is the point where the file is known to be complete, so I keep it there too. A wait that times out still returns false and copies nothing, since the sound is still being written.

With two call sites, the same recording would normally be copied twice: once after the wait and once on destruction. I could remember what has been kept, but the class has no member for it and a static table would be heavy. Instead, the name of the copy carries the identity. It consists of the name of the temporary directory and the modification time of the recording down to the millisecond. If a WAV with that name exists already, `keepRecording` returns without doing anything.

As an example, take a recording at `/tmp/SoundTest-Qw3rTy/out.wav`, last written on 5 March 2026 at 14:07:09.120, with the variable set to `/home/dev/keep`. At present the file vanishes together with its directory. With the option, `waitUntilWritten` leaves `/home/dev/keep/SoundTest-Qw3rTy-20260305-140709-120.wav`. The destructor then computes the same name, finds the file and stops. If the sink has recorded again in between, the modification time differs and a second file appears beside the first.

The destructor currently ignores the result of its ten-second wait. That result matters now, because a stuck output means that the WAV is still being written and its header may not hold the final length yet. Such a file is still worth having, perhaps more than any other, so I copy it with `-unfinished` in its name. I do not write a region list for it, because numbers computed from a half-written file would mislead.

The list next to a finished copy is there to connect the audio with the checks. It has a heading line and then one line per sounding region, with start and end in milliseconds and the RMS level of that stretch. I take the regions from `RecordingSink::soundingRegions` with its default threshold and merge width, and the levels from `RecordingSink::rms`, so the figures come from the same functions that the tests and benches use. A loud stretch from 0 to 1 ms at an RMS of 0.35 gives the fields `0.0`, `1.0` and `0.3500`, separated by tabs. A silent recording gives only the heading.

Building the list needs the samples, and calling `samples()` for that has a side effect: it stores the rate in `m_rate`. Merely setting the variable would then change what `sampleRate()` returns after a wait. I therefore move the reading code into a free function, `readFirstChannel`, which takes the path and a reference for the rate. `samples()` passes `m_rate` to it, while the list uses a local variable.

That move must not alter what `samples()` returns. A stereo recording `[L0 R0 L1 R1]` gives `[L0 L1]` under the present lines and gives the same through the helper, because the stride and the clamped frame count are carried over as they are. When the file cannot be opened, the result is still empty and the rate still keeps its old value, because the helper assigns it only after `sf_open` has succeeded.

Failures of the option should be reported without breaking a test, since the test itself may be fine. The constructor creates the directory, so an unusable path gives a warning before anything has been played. A failed copy or a failed list gives a `qWarning` with the path concerned, and neither changes the return value of `waitUntilWritten`. A sink that recorded nothing has no file at `path()`, so it is skipped silently.

With the variable unset or empty, `keepDirectory` returns an empty string, the constructor creates nothing, and `keepRecording` returns before it touches the file system. The waits and the restored variables are the same as today. The extra cost with the option on is one file copy and a few passes over the samples per finished recording, which falls after the output has closed and so cannot disturb the sound being measured.

A test should set the variable to a temporary directory, play a short tone, call `waitUntilWritten` and expect one `.wav` and one `.txt` there, then destroy the sink and expect still just those two. Playing a second tone through the same sink should add another pair. With the variable unset the directory should stay empty, and `sampleRate()` should still be 0 after a wait without a call to `samples()`, whether or not the option is on.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cmath>
 #include <sndfile.h>
@@ -30,6 +33,84 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Reads the first channel of a sound file and stores its sample rate in `rate`. When the file cannot
+// be opened, the result is empty and `rate` keeps its old value.
+std::vector<float> readFirstChannel(const QString& path, int& rate)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    rate = info.samplerate;
+    // libsndfile reads interleaved frames, so the buffer holds frames × channels floats.
+    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    // The frame count actually read is used, with a negative count clamped to zero. Taking every
+    // channels-th value keeps channel 0: stereo [L0 R0 L1 R1] gives [L0 L1].
+    std::vector<float> first(size_t(std::max<sf_count_t>(got, 0)));
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = frames[i * size_t(info.channels)];
+    return first;
+}
+
+// The directory named by PEALIX_KEEP_RECORDINGS, where recordings are copied so that they outlive
+// their sink. Empty when the variable is unset or empty, which turns the copying off.
+QString keepDirectory()
+{
+    const QByteArray dir = qgetenv("PEALIX_KEEP_RECORDINGS");
+    return dir.isEmpty() ? QString() : QDir(QFile::decodeName(dir)).absolutePath();
+}
+
+// The path of a kept copy without its extension. The name of the sink's temporary directory tells
+// sinks apart, and the time of the last write tells apart the recordings of one sink.
+QString keptStem(const QString& dir, const QString& recording)
+{
+    const QFileInfo info(recording);
+    return dir + QLatin1Char('/') + info.dir().dirName() + QLatin1Char('-') +
+           info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Lists the sounding regions of a WAV file, one per line after a heading: start and end in
+// milliseconds and the RMS level, separated by tabs. False when the list cannot be written.
+bool writeRegionList(const QString& wavPath, const QString& listPath)
+{
+    int rate = 0;
+    const std::vector<float> samples = readFirstChannel(wavPath, rate);
+    QByteArray text("start ms\tend ms\trms\n");
+    for (const RecordingSink::Region& region : RecordingSink::soundingRegions(samples, rate)) {
+        const double level = RecordingSink::rms(samples, rate, region.startMs, region.endMs);
+        text += QByteArray::number(region.startMs, 'f', 1) + '\t' +
+                QByteArray::number(region.endMs, 'f', 1) + '\t' + QByteArray::number(level, 'f', 4) + '\n';
+    }
+    QFile list(listPath);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+}
+
+// Copies the recording to the keep directory, if one is set and something was recorded. A recording
+// that was kept before has the same name and is skipped. Failures are only logged, so that they do
+// not decide the outcome of a test.
+void keepRecording(const QString& recording, bool finished)
+{
+    const QString dir = keepDirectory();
+    if (dir.isEmpty() || !QFile::exists(recording))
+        return;
+    QString stem = keptStem(dir, recording);
+    if (!finished)
+        stem += QStringLiteral("-unfinished");
+    const QString wavPath = stem + QStringLiteral(".wav");
+    if (QFile::exists(wavPath))
+        return;
+    if (!QFile::copy(recording, wavPath)) {
+        qWarning("Cannot keep the recording as %s", qPrintable(wavPath));
+        return;
+    }
+    // The header of an unfinished WAV may still lack the length, so its regions would mislead.
+    const QString listPath = stem + QStringLiteral(".txt");
+    if (finished && !writeRegionList(wavPath, listPath))
+        qWarning("Cannot write the region list %s", qPrintable(listPath));
 }
 
 } // namespace
@@ -50,13 +131,19 @@
     qputenv("PEALIX_AUDIO_SINK", "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"" +
                                      QFile::encodeName(path()) + "\"");
     qputenv("PEALIX_AUDIO_LINGER_MS", QByteArray::number(lingerMs));
+    // Created up front, so that an unusable directory is reported before anything is played.
+    const QString keepDir = keepDirectory();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir))
+        qWarning("Cannot create the directory for recordings %s", qPrintable(keepDir));
 }
 
 RecordingSink::~RecordingSink()
 {
     // Waits for the recording to finish before the variables go back; each one is restored if it
-    // existed and unset otherwise.
-    spinUntilClosed(10000);
+    // existed and unset otherwise. The file goes away with this object, so this is the last chance
+    // to keep it; if the output is stuck, the copy is marked as unfinished.
+    const bool finished = spinUntilClosed(10000);
+    keepRecording(path(), finished);
     if (m_hadSink)
         qputenv("PEALIX_AUDIO_SINK", m_savedSink);
     else
@@ -70,28 +157,19 @@
 bool RecordingSink::waitUntilWritten(int timeoutMs) const
 {
     // The timeout applies to the output closing, not to the file appearing.
-    return spinUntilClosed(timeoutMs);
+    if (!spinUntilClosed(timeoutMs))
+        return false;
+    // Kept here as well as in the destructor, because the next sound that opens the output
+    // overwrites the file.
+    keepRecording(path(), true);
+    return true;
 }
 
 std::vector<float> RecordingSink::samples() const
 {
-    SF_INFO info = {};
-    // When nothing was written, sf_open fails, the result is empty and m_rate keeps its old value,
-    // so sampleRate() only has meaning after a samples() call that succeeded.
-    SNDFILE* file = sf_open(QFile::encodeName(path()).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
-    m_rate = info.samplerate;
-    // libsndfile reads interleaved frames, so the buffer holds frames × channels floats.
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    // The frame count actually read is used, with a negative count clamped to zero. Taking every
-    // channels-th value keeps channel 0: stereo [L0 R0 L1 R1] gives [L0 L1].
-    std::vector<float> first(size_t(std::max<sf_count_t>(got, 0)));
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = frames[i * size_t(info.channels)];
-    return first;
+    // When nothing was written, the result is empty and m_rate keeps its old value, so sampleRate()
+    // only has meaning after a samples() call that succeeded.
+    return readFirstChannel(path(), m_rate);
 }
 
 std::vector<RecordingSink::Region> RecordingSink::soundingRegions(const std::vector<float>& samples, int rate,
